The station page's height test and its screenshot test each run several windows through one test body. The first fatal failure ends the run, so the remaining heights or device families are not checked. Every family after the first also passes the wait for the logo on the first family's request. In addition, a page that fails to load does not stop the test using it, which can end in a crash instead of a readable failure. Each height and each family should be its own named, independently runnable test, and a failed page load should end its test. Expected values and picture file names stay.

The height test walks five rows in one loop, and the screenshot test walks four. Both bodies contain ASSERT checks, and a failed ASSERT returns from the whole test function, not from the current pass of the loop. If the 464 row fails its check that the tool bar has a height, the 465 and 700 rows do not run at all. If the desktop family lacks one item, the phone and the console stay unchecked. The result then names one broken window and says nothing about the others.

The screenshot loop has a second weakness, and it is the one that matters most to me. The PictureServer is created once, before the loop, and its request count for the logo grows over the whole test. The wait asks only whether that count is above zero. The fixture's engine, and with it the logo provider, also lives for the whole test, and the provider keeps a picture it has fetched.

With the present lines, the desktop row starts at a count of 0 and really waits for its logo. Once that wait has passed, the count is at least 1 and does not go back. The phone row therefore finds the condition already true when it gets there, whether or not the phone's page has asked for anything. The same holds for the console and for the low desktop window. Three of the four waits prove nothing.

The third weakness is in how Show is used. Show contains ASSERT checks itself, and its own comment says that a failure there returns from Show only and that the calling test goes on. The height test goes on to call findChild on page->PageItem(), through Item. If the reason for the failure was that PageItem() is null, that call goes through a null pointer. The test program then most likely crashes, and the other tests in it are lost along with the useful message.

For the first two problems I want one test per row, and GoogleTest's value-parameterised tests give exactly that. Each row gets a fresh fixture, which means its own root view model, its own engine and its own page. A fatal failure then ends only the test of that row, and a single row can be chosen with a filter while someone works on it.

The smaller alternative is to keep the loops and patch them. I could move the PictureServer inside the loop, which would give a fresh count and most likely a fresh port for each family. That repairs the wait, but a missing item on the desktop would still hide the phone. Replacing the ASSERT checks with EXPECT and a continue would keep the loop going, but every later pass would run in a fixture that the failed pass has left in an unknown state. Separate tests solve both problems without such bookkeeping.

The two parameterised suites need fixture classes of their own, because TEST_P takes the type of its rows from the fixture class, and SingleRadioPageTest has none. I derive both from SingleRadioPageTest together with WithParamInterface, so Show, Item, Element and the set-up stay as they are. The suite names begin with SingleRadioPage, so a filter on that beginning needs a leading wildcard to find them, because GoogleTest puts the instantiation's name in front. A filter written for exactly SingleRadioPageTest no longer covers these two tests.

Every row needs a readable name. GoogleTest would otherwise number the rows, and it would print an unknown struct as raw bytes. Those bytes would include the value of a char pointer, which can differ between runs. I give each row a name field, a small functor that uses it as the end of the test name, and a PrintTo that prints it. GoogleTest accepts only letters, digits and underscores in such a name. The old description "464 leaves no room for the panel" therefore becomes NoPanelAt464.

The same restriction affects the screenshot rows. Their present name field also goes into the picture's file name, and "desktop-landscape" has a hyphen that a test name may not have. I split the field in two: one names the test and the other names the file. The last row is still saved as SingleRadioPage-desktop-landscape.png, and the other three keep their file names as well.

The expected numbers are carried over unchanged. For 465 available with the panel off, the present row expects 429 for the station control, 0 for the panel and a visible button, and ButtonAt465 expects the same. For 700 with the panel on, the values remain 228 and 436. What differs is the behaviour on a failure: when 465 goes wrong, the 700 rows still run and report for themselves.

For the phone, the new lines give a real difference. Its test creates its own PictureServer, so the count for the logo is 0 when Show is called, and the engine's provider has not fetched anything for this test yet. The wait can be met only by a request that this page causes. If the phone's page stopped asking for the logo, the old wait would pass at once, while the new one runs into its limit and fails. I expect the wait to hold for all four families, since each of them already has to show a visible coverImage.

The order in which things are set matters and stays as it is. The fixture's SetUp sets the desktop family, and the screenshot test sets the row's family before it calls Show. The desktop-landscape row remains the last one, so a run in the declared order still ends with the desktop family in the settings. That avoids leaving the console's value behind for whatever runs next in the same process.

For the third problem I wrap each call of Show in ASSERT_NO_FATAL_FAILURE. Making Show return a bool would work too, but every caller would need its own ASSERT_TRUE around it, and the ASSERT checks inside Show could not stay, because they require a void function. The wrapper keeps Show as it is and stops the caller at the right line. The wrapped calls include the one in the favourite and blacklist test, which keeps its loop: its rows all open the same 1000 by 800 window and differ in the button and the marks, so splitting it would gain less. Show's comment has to change with this, since the calling test no longer goes on.

These lines are tests themselves, so the question is what they should pin down. Every check on heights, visibility, position, the station's name, the cover's width and the saved picture is carried over with the same expected value, and none is loosened. The logo wait becomes stricter for three families, and a failed load is now reported where it happens. The cost is that the fixture is built nine times for these rows instead of twice, which I accept, because the old loops already built a new window and a new page for every row.

@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace Wavoret::Testing {
 namespace {
@@ -118,8 +121,8 @@
         window = std::make_unique<QQuickWindow>();
         window->resize(size);
         page = std::make_unique<SingleRadioPage>(engine);
-        // A failed ASSERT in this helper returns from Show only; the calling test goes on with
-        // whatever has been built so far.
+        // A failed ASSERT in this helper returns from Show only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: a page that did not load ends the calling test as well.
         ASSERT_NE(page->PageItem(), nullptr);
         page->PageItem()->setParentItem(window->contentItem());
         // A child of the content item does not follow the window's size by itself, so it is set
@@ -163,48 +166,66 @@
     std::unique_ptr<SingleRadioPage> page;
 };
 
+// Ends the name of a parameterised test with its row's own name instead of a number. GoogleTest
+// takes only letters, digits and underscores there.
+struct CaseName {
+    template<class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // The expected numbers show the split. From 465 on, 36 go to the button's row: 465 leaves 429 and
 // 700 leaves 664. With the panel on, 228 for the station, 436 for the panel and the same 36 add up
 // to 700. At 464 the station control takes everything and the button disappears, even if the panel
 // had been switched on.
-TEST_F(SingleRadioPageTest, TheContentHeightGoesToTheStationControlAndTheMoreInfoPlace)
-{
-    const struct {
-        const char *what;
-        double available;
-        bool moreInfoOn;
-        bool buttonVisible;
-        double controlHeight;
-        double panelHeight;
-    } cases[] = {
-        {"464 leaves no room for the panel", 464, false, false, 464, 0},
-        {"465 leaves room for the button", 465, false, true, 429, 0},
-        {"700 with the panel off", 700, false, true, 664, 0},
-        {"700 with the panel on", 700, true, true, 228, 436},
-        {"464 with the panel on: still no room", 464, true, false, 464, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Show({1000, 800}, AnswerWith(Station(QStringLiteral("1"))));
-        // The tool bar's height is measured rather than assumed, so that the height set below
-        // leaves exactly the available amount for the content.
-        const double toolBar = Item("panelToolbarBackgroundAndControls")->height();
-        ASSERT_GT(toolBar, 0);
-        page->PageItem()->setHeight(toolBar + c.available);
-        // The layout after the click waits for the click's own: both have run once it ends.
-        if (c.moreInfoOn)
-            page->moreInfoButton_Click();
-        // Running the layout as an awaited task means the heights are final when they are read,
-        // without a timed wait.
-        ASSERT_TRUE(RunTask(page->ActivateContentTriggers(false)));
-        EXPECT_EQ(page->SingleRadioControlHeight(), c.controlHeight);
-        EXPECT_EQ(page->MoreInfoControlHeight(), c.panelHeight);
-        EXPECT_EQ(Element("moreInfoButton")->property("visible").toBool(), c.buttonVisible);
-        EXPECT_EQ(Element("moreInfoControl")->property("visible").toBool(), c.panelHeight > 0);
-        // The markup follows the heights.
-        EXPECT_EQ(Item("singleRadioViewControlArea")->height(), c.controlHeight);
-        EXPECT_EQ(Item("moreInfoControl")->height(), c.panelHeight);
-    }
+struct HeightCase {
+    const char *name;
+    double available;
+    bool moreInfoOn;
+    bool buttonVisible;
+    double controlHeight;
+    double panelHeight;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const HeightCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Each height is a test of its own, so one that fails does not keep the others from running.
+class SingleRadioPageHeightTest : public SingleRadioPageTest, public ::testing::WithParamInterface<HeightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, SingleRadioPageHeightTest,
+                         ::testing::Values(HeightCase{"NoPanelAt464", 464, false, false, 464, 0},
+                                           HeightCase{"ButtonAt465", 465, false, true, 429, 0},
+                                           HeightCase{"PanelOffAt700", 700, false, true, 664, 0},
+                                           HeightCase{"PanelOnAt700", 700, true, true, 228, 436},
+                                           // switched on, but still no room
+                                           HeightCase{"PanelOnAt464", 464, true, false, 464, 0}),
+                         CaseName());
+
+TEST_P(SingleRadioPageHeightTest, TheContentHeightGoesToTheStationControlAndTheMoreInfoPlace)
+{
+    const HeightCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Show({1000, 800}, AnswerWith(Station(QStringLiteral("1")))));
+    // The tool bar's height is measured rather than assumed, so that the height set below leaves
+    // exactly the available amount for the content.
+    const double toolBar = Item("panelToolbarBackgroundAndControls")->height();
+    ASSERT_GT(toolBar, 0);
+    page->PageItem()->setHeight(toolBar + c.available);
+    // The layout after the click waits for the click's own: both have run once it ends.
+    if (c.moreInfoOn)
+        page->moreInfoButton_Click();
+    // Running the layout as an awaited task means the heights are final when they are read,
+    // without a timed wait.
+    ASSERT_TRUE(RunTask(page->ActivateContentTriggers(false)));
+    EXPECT_EQ(page->SingleRadioControlHeight(), c.controlHeight);
+    EXPECT_EQ(page->MoreInfoControlHeight(), c.panelHeight);
+    EXPECT_EQ(Element("moreInfoButton")->property("visible").toBool(), c.buttonVisible);
+    EXPECT_EQ(Element("moreInfoControl")->property("visible").toBool(), c.panelHeight > 0);
+    // The markup follows the heights.
+    EXPECT_EQ(Item("singleRadioViewControlArea")->height(), c.controlHeight);
+    EXPECT_EQ(Item("moreInfoControl")->height(), c.panelHeight);
 }
 
 // Two things are checked: the pure mapping from width to state, then the states the tool bar's
@@ -249,7 +270,7 @@
     };
     // The window stays hidden, because only then does the offscreen platform report the size
     // changes this test lives on.
-    Show(steps[0].window, AnswerWith(Station(QStringLiteral("1"))), false);
+    ASSERT_NO_FATAL_FAILURE(Show(steps[0].window, AnswerWith(Station(QStringLiteral("1"))), false));
     QObject *toolBar = Element("toolBarHeader");
     for (const auto &step : steps) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(step.window.width()).arg(step.window.height()).toStdString());
@@ -265,7 +286,7 @@
 // and in the header unit; only the plain station replaces it.
 TEST_F(SingleRadioPageTest, NewNavigationDataMustHoldExactlyAStation)
 {
-    Show({1000, 800}, AnswerWith(Station(QStringLiteral("1"))));
+    ASSERT_NO_FATAL_FAILURE(Show({1000, 800}, AnswerWith(Station(QStringLiteral("1")))));
     ASSERT_EQ(Header().ItemUid(), QStringLiteral("1"));
 
     // The accepted station has to be the last row: the check made before the wait expects uid "1"
@@ -304,7 +325,7 @@
 // way but not back is caught.
 TEST_F(SingleRadioPageTest, SearchOpensInPlaceOfTheTitleAndTheButtons)
 {
-    Show({1000, 800}, AnswerWith(Station(QStringLiteral("1"))));
+    ASSERT_NO_FATAL_FAILURE(Show({1000, 800}, AnswerWith(Station(QStringLiteral("1")))));
     auto *sizes = root.SizeController();
     const char *hiddenWhileSearching[] = {"backButton", "homeButton", "searchButton", "toolbarCommandBar", "titleGrid"};
     const char *shownWhileSearching[] = {"closeButton", "searchGrid"};
@@ -355,7 +376,7 @@
         // blacklist mark on its stream.
         station->data()->set_isFavorite(c.favourite);
         station->data()->stream()->set_IsBlacklisted(c.blacklisted);
-        Show({1000, 800}, AnswerWith(station));
+        ASSERT_NO_FATAL_FAILURE(Show({1000, 800}, AnswerWith(station)));
         // Cleared after Show, so that a request made while the page loaded cannot be taken for the
         // click's own in sent.first().
         sent.clear();
@@ -384,7 +405,7 @@
     Activate(std::move(links));
     auto station = Station(QStringLiteral("17"));
     station->data()->set_isFavorite(0);
-    Show({1000, 800}, AnswerWith(station));
+    ASSERT_NO_FATAL_FAILURE(Show({1000, 800}, AnswerWith(station)));
     ASSERT_EQ(Header().IsFavorite(), 0);
     sent.clear();
     auto favoured = Station(QStringLiteral("17"));
@@ -455,7 +476,7 @@
     root.RecorderController()->ActivateModule(*registry);
     auto recorded = Station(QStringLiteral("23"));
     recorded->data()->stream()->set_streamDisplayType(QStringLiteral("MP3"));
-    Show({1000, 800}, AnswerWith(recorded));
+    ASSERT_NO_FATAL_FAILURE(Show({1000, 800}, AnswerWith(recorded)));
     QObject *record = Element("recordButton");
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->property("enabled").toBool());
@@ -485,7 +506,7 @@
 {
     // Set before the page exists, so the slider has to pick 64 up from the player while it loads.
     root.PlaybackController()->Player()->set_Volume(64);
-    Show({1000, 800}, AnswerWith(Station(QStringLiteral("1"))));
+    ASSERT_NO_FATAL_FAILURE(Show({1000, 800}, AnswerWith(Station(QStringLiteral("1")))));
     // Icon only: a screen reader and the tooltip have their texts alone.
     for (const char *name : {"audioVolume", "previousButton", "nextButton", "recordButton"})
         EXPECT_FALSE(Element(name)->property("text").toString().isEmpty()) << name;
@@ -519,51 +540,60 @@
 
 // For each family the station's parts must be visible and lie wholly inside the window; the
 // picture saved afterwards is for looking at and is not compared.
-TEST_F(SingleRadioPageTest, ScreenshotsPerFamilyShowTheStationWhole)
-{
+struct FamilyCase {
+    const char *name;
+    // Goes into the file name, so it must be unique although DESKTOP occurs twice: the last row is
+    // saved as SingleRadioPage-desktop-landscape.png.
+    const char *file;
+    DeviceFamily family;
+    QSize window;
+
+    friend void PrintTo(const FamilyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Each family is a test of its own, with an engine that has not fetched the logo before.
+class SingleRadioPageFamilyTest : public SingleRadioPageTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, SingleRadioPageFamilyTest,
+                         ::testing::Values(FamilyCase{"Desktop", "desktop", DeviceFamily::DESKTOP, {1280, 800}},
+                                           FamilyCase{"Phone", "phone", DeviceFamily::MOBILE, {400, 800}},
+                                           FamilyCase{"Console", "console", DeviceFamily::XBOX, {1920, 1080}},
+                                           // low enough for the cover beside the rest
+                                           FamilyCase{"DesktopLandscape", "desktop-landscape",
+                                                      DeviceFamily::DESKTOP, {1280, 520}}),
+                         CaseName());
+
+TEST_P(SingleRadioPageFamilyTest, TheScreenshotShowsTheStationWhole)
+{
+    const FamilyCase &f = GetParam();
+    // This family's own server: the request waited for below can only come from this page.
     PictureServer pictures;
     pictures.Serve(QStringLiteral("/logo.png"), {PictureServer::Png({300, 300}, QColor(0x2a, 0x7a, 0xb0))});
-    // The name also goes into the file name, so it must be unique although DESKTOP occurs twice:
-    // the last row is saved as SingleRadioPage-desktop-landscape.png.
-    const struct {
-        DeviceFamily family;
-        const char *name;
-        QSize window;
-    } families[] = {
-        {DeviceFamily::DESKTOP, "desktop", {1280, 800}},
-        {DeviceFamily::MOBILE, "phone", {400, 800}},
-        {DeviceFamily::XBOX, "console", {1920, 1080}},
-        // low enough for the cover beside the rest
-        {DeviceFamily::DESKTOP, "desktop-landscape", {1280, 520}},
-    };
-    for (const auto &f : families) {
-        SCOPED_TRACE(f.name);
-        LocalSettings::SetDeviceFamily(f.family);
-        Show(f.window, AnswerWith(Station(QStringLiteral("1"), pictures.Address() + QStringLiteral("/logo.png"))));
-        const QRectF windowArea(QPointF(), QSizeF(f.window));
-        for (const char *name : {"stationName", "stationGenres", "nowPlaying", "playPauseButton", "previousButton",
-                                 "nextButton", "recordButton", "audioVolume", "favUnfavButton", "coverImage"}) {
-            QQuickItem *item = Item(name);
-            ASSERT_NE(item, nullptr) << name;
-            // An item's own position is relative to its parent, so its rectangle is mapped to the
-            // scene before it is compared with the window.
-            const QRectF area = item->mapRectToScene(QRectF(QPointF(), item->size()));
-            EXPECT_TRUE(item->isVisible()) << name;
-            EXPECT_TRUE(windowArea.contains(area)) << name << " at " << area.x() << "," << area.y() << " "
-                                                   << area.width() << "x" << area.height();
-        }
-        EXPECT_EQ(Element("stationName")->property("text"),
-                  QStringLiteral("Standin FM 1"));
-        EXPECT_GE(page->ViewControl().CoverWidth(), 200);
-        ASSERT_TRUE(WaitUntil([&] { return pictures.Requests(QStringLiteral("/logo.png")) > 0; }));
-        // A counted request says only that the logo was asked for; the pause leaves time for it to
-        // arrive and be drawn before the window is grabbed.
-        QTest::qWait(200);
-        // Saving does not create missing directories, so without this the save below would fail on
-        // a fresh tree.
-        QDir().mkpath(QStringLiteral(WAVORET_SCREENS_DIR));
-        EXPECT_TRUE(window->grabWindow().save(QStringLiteral(WAVORET_SCREENS_DIR "/SingleRadioPage-%1.png").arg(f.name)));
-    }
+    LocalSettings::SetDeviceFamily(f.family);
+    ASSERT_NO_FATAL_FAILURE(
+        Show(f.window, AnswerWith(Station(QStringLiteral("1"), pictures.Address() + QStringLiteral("/logo.png")))));
+    const QRectF windowArea(QPointF(), QSizeF(f.window));
+    for (const char *name : {"stationName", "stationGenres", "nowPlaying", "playPauseButton", "previousButton",
+                             "nextButton", "recordButton", "audioVolume", "favUnfavButton", "coverImage"}) {
+        QQuickItem *item = Item(name);
+        ASSERT_NE(item, nullptr) << name;
+        // An item's own position is relative to its parent, so its rectangle is mapped to the
+        // scene before it is compared with the window.
+        const QRectF area = item->mapRectToScene(QRectF(QPointF(), item->size()));
+        EXPECT_TRUE(item->isVisible()) << name;
+        EXPECT_TRUE(windowArea.contains(area)) << name << " at " << area.x() << "," << area.y() << " "
+                                               << area.width() << "x" << area.height();
+    }
+    EXPECT_EQ(Element("stationName")->property("text"), QStringLiteral("Standin FM 1"));
+    EXPECT_GE(page->ViewControl().CoverWidth(), 200);
+    ASSERT_TRUE(WaitUntil([&] { return pictures.Requests(QStringLiteral("/logo.png")) > 0; }));
+    // A counted request says only that the logo was asked for; the pause leaves time for it to
+    // arrive and be drawn before the window is grabbed.
+    QTest::qWait(200);
+    // Saving does not create missing directories, so without this the save below would fail on a
+    // fresh tree.
+    QDir().mkpath(QStringLiteral(WAVORET_SCREENS_DIR));
+    EXPECT_TRUE(window->grabWindow().save(QStringLiteral(WAVORET_SCREENS_DIR "/SingleRadioPage-%1.png").arg(f.file)));
 }
 
 // Without a root view model the page has no size module: the switch is made and the failure logged.
